The `--tables` tests check that the pages in use equal the report's table pages plus the database's own, but they barely check how the figures inside the report relate. A filled table could print a total that disagrees with its own page counts, or index lines that disagree with its index pages, and these tests would pass. For the unencrypted, after-delete and encrypted databases, please check that index pages, table totals and the sum over tables agree, and that the pages in use fit within the file's total page count. Existing checks must stay as strict.

Three tests make the same comparison: `pages_in_use` must equal `table_pages` plus `kDatabasePages`. That ties two totals of the report together, but it says nothing about whether those totals follow from the per-table blocks printed above them. The only check near these places that goes further is the one on the EMPTY table, where `total_pages` is compared with 1 + 1 + 2 plus `record_page_index_pages`. EMPTY has no records, BLOB pages or index pages, so its sum leaves out the figures most likely to go wrong.

The gap is easy to see with numbers. Suppose a table's page counts add up to 41, its `total_pages` line says 40, `table_pages` says 41 and `pages_in_use` says 46. The present comparison is 46 against 41 + 5 and passes, although the table's block contradicts itself. With the new check, the `total_pages` value 40 is compared with the summed parts, 41, and the test fails with the table's name in the trace.

A second example concerns the file as a whole. If `pages_in_use` is 45, `table_pages` is 40 and `total_page_count` is 40, the present comparison again passes, because 45 equals 40 + 5. Yet a file of 40 pages cannot have 45 in use. The info command prints `total_page_count` from the prologue, so the figure is at hand in the same output, and the new check compares the two and fails on 45 against 40.

I put all of this into one helper, `ExpectPagesAddUp`, and call it where the three comparisons stand now. Writing the extra sums out in each test would triple a loop that has to be identical everywhere. Putting them only in the first test would miss the two states where accounting is most likely to slip, namely after rows and BLOBs are deleted and in an encrypted file. The helper keeps the old equality: it requires `table_pages` to equal the sum of the tables' totals, and `pages_in_use` to equal that same sum plus `kDatabasePages`. Together these imply the comparison it replaces, so no check is loosened.

Inside a table's block I have to separate two kinds of entry. An index has its own entry, whose key starts with "index " and whose value ends in a phrase such as "pages: 3", while the page counts have keys ending in "_pages". The index entries are summed and compared with `index_pages`, and they must not also go into the table's total, or index pages would be counted twice. `total_pages` itself also ends in "_pages", so it is excluded from the parts by name.

I sum the parts by suffix instead of listing them. A fixed list would need a decision about lines that a table without BLOBs may not print, and it would have to be extended whenever the report gains another kind of page. The suffix relies on every such line being a component of the total. That is probably so, since the names the tests already use, such as `record_pages` and `blob_pages`, each describe a separate kind of page.

The edge cases are modest. A table without indexes gives an index sum of 0, which agrees with the "0" the first test already expects for EMPTY. An index entry without a page count stops the helper with an assertion that shows the entry, instead of parsing from a meaningless position. The upper bound is "less than or equal", because a file may hold allocated space that no table uses yet. The helper is only meant for a database that nobody is writing: with a concurrent writer, the prologue's figure and the census could come from different moments, so its comment says so.

These are checks in the tests only, so the tool's output and exit codes are unaffected. What they should pin down is agreement at each level: index lines with `index_pages`, parts with `total_pages`, tables with `table_pages`, and the whole with the file. Exact page counts stay with the individual tests, because they depend on the rows each test inserts, whereas the sums must hold whatever the rows are.

@@ -71,6 +71,38 @@
   const int code = QVNInfoCommand({Path, "--tables"}, out, err);
   EXPECT_EQ(code, 0) << err.str();
   return ParseReport(out.str());
+}
+
+// The page counts agree at each level of the report of a database nobody is
+// writing: a table's index lines with its index pages, its kinds of pages
+// with its total, the tables' totals with the pages of all tables, and those
+// with the pages in use, which the file must have room for.
+void ExpectPagesAddUp(const TTablesReport& Report) {
+  const std::string pagesLabel = "pages: ";
+  int64_t tablePages = 0;
+  for (const auto& [name, lines] : Report.Tables) {
+    SCOPED_TRACE("table " + name);
+    int64_t indexPages = 0;
+    int64_t parts = 0;
+    for (const auto& [key, value] : lines) {
+      if (key.starts_with("index ")) {
+        // Part of index_pages already: not added to the parts again.
+        const size_t at = value.rfind(pagesLabel);
+        ASSERT_NE(at, std::string::npos) << key << " " << value;
+        indexPages += std::stoll(value.substr(at + pagesLabel.size()));
+      } else if (key.ends_with("_pages") && key != "total_pages") {
+        parts += std::stoll(value);
+      }
+    }
+    const int64_t total = std::stoll(lines.at("total_pages"));
+    EXPECT_EQ(std::stoll(lines.at("index_pages")), indexPages);
+    EXPECT_EQ(total, parts);
+    tablePages += total;
+  }
+  const int64_t inUse = std::stoll(Report.Totals.at("pages_in_use"));
+  EXPECT_EQ(std::stoll(Report.Totals.at("table_pages")), tablePages);
+  EXPECT_EQ(inUse, tablePages + kDatabasePages);
+  EXPECT_LE(inUse, std::stoll(Report.Totals.at("total_page_count")));
 }
 
 TTestBytes Bytes(size_t Size, int Seed) {
@@ -150,8 +182,7 @@
   EXPECT_EQ(empty["index_pages"], "0");
   EXPECT_EQ(empty["total_pages"], std::to_string(1 + 1 + 2 + std::stoll(empty["record_page_index_pages"])));
 
-  EXPECT_EQ(std::stoll(report.Totals.at("pages_in_use")),
-            std::stoll(report.Totals.at("table_pages")) + kDatabasePages);
+  ExpectPagesAddUp(report);
 }
 
 TEST_F(InfoTablesTest, DeletedRowsAndBlobsLeaveThePagesInUseAccountedFor) {
@@ -167,8 +198,7 @@
   EXPECT_EQ(after.Tables.at("PUPILS").at("records"), std::to_string(kRows / 2));
   EXPECT_LT(std::stoll(after.Tables.at("PUPILS").at("blob_pages")),
             std::stoll(before.Tables.at("PUPILS").at("blob_pages")));
-  EXPECT_EQ(std::stoll(after.Totals.at("pages_in_use")),
-            std::stoll(after.Totals.at("table_pages")) + kDatabasePages);
+  ExpectPagesAddUp(after);
 }
 
 TEST(InfoTables, AnEncryptedDatabaseIsCountedWithItsPassword) {
@@ -193,8 +223,7 @@
   EXPECT_EQ(report.Tables.at("T").at("records"), "20");
   // Ten values of 5000 bytes: a chain of two pages each.
   EXPECT_GE(std::stoll(report.Tables.at("T").at("blob_pages")), 20);
-  EXPECT_EQ(std::stoll(report.Totals.at("pages_in_use")),
-            std::stoll(report.Totals.at("table_pages")) + kDatabasePages);
+  ExpectPagesAddUp(report);
 
   std::ostringstream wrongOut, wrongErr;
   EXPECT_EQ(QVNInfoCommand({path, "--password", "wrong", "--tables"}, wrongOut, wrongErr), 1);
